The spectrum window and its colour legend give no account of what they do. If the window does not follow the main window, lands where no screen shows it, or has a translated button or legend text cut off, nothing says why. The width buttons are puzzling too, because a new width shows only with the next spectrum. We want diagnostics for placement, showing and hiding, width and legend clicks, and cut texts, under the Qt logging category `zelvane.app.spectrumwindow`. They should stay silent by default, and the windows must behave as they do now.

`SpectrumWindow` does several things whose outcome depends on state that a user cannot see, and it reports none of them. The clearest case is `placeBelowMainWindow()`. When `m_mainWindow` is null it returns at once, and when the knob window is missing or hidden it skips the last step. Both are correct decisions, but from outside they look the same as a placement that goes wrong.

The early return has two causes that the code cannot tell apart at that point: `setPlacement` has not supplied a main window, or the main window has been deleted and the `QPointer` has turned null. I could keep a flag to separate them, but that needs a new member in the class declaration, which is too much for a diagnostic. If `setPlacement` logs the two pointers it receives, the order of the messages answers the question. A "not placed" message with no earlier "placement set" message means the call never came, and one after a non-null main window means that window is gone.

A successful placement can also leave the user without a window. The code takes the main window's `frameGeometry()` and moves this window to its left edge and to its top plus its height. Nothing there considers the screen. For a main window whose frame starts at (0, 0) and is 1920 by 1040, on a screen whose available area is the same rectangle, the target is (0, 1040). That is just below the usable area, so the window is active and yet cannot be seen.

Under the present lines that example calls `move(0, 1040)` and says nothing. Under the new lines the same move happens, a debug message gives the main frame and the corner, and an info message says that the window lies outside every screen's usable area. If the main frame is 800 by 600 at (100, 100), the corner is (100, 700). The frame then overlaps the 1920 by 1040 area, so only the debug message appears.

I considered correcting the position instead, for instance by clamping it to the screen. That changes where the window goes, and the rule of sitting directly below the main window is deliberate: the declaration of `setPlacement` states it. Whether a maximised main window deserves another rule is a separate decision. The diagnostic makes the situation recognisable without settling that question.

For the messages I use a `QLoggingCategory` with the threshold `QtWarningMsg`. Every message here is debug or info, so nothing is printed unless someone turns the category on. The off-screen condition is arguably worth a warning, but placement runs at each activation, so a warning would repeat every time the window becomes active. Plain `qDebug` calls would be simpler, but they would print by default and could not be selected separately from the rest of the program.

The two levels have different purposes. Debug messages tell the normal sequence of events: shown, activated, placed, clicked. Info messages name only conditions that leave the user with something missing, namely an off-screen window or a cut text. Someone can enable only info to look for faults, or the whole category to follow the sequence. The screen check runs a loop over all screens, so I put it behind `isInfoEnabled()`, and a normal run does not pay for it at activation.

Cut texts are the other silent fault. The buttons and the legend labels have fixed widths, and their texts go through translation in part, so a longer translation can exceed the space. A small helper compares `horizontalAdvance` of the text with the widget's width. For a 44-pixel button whose text needs 60 pixels, nothing is said today, whereas the info message will give the object name, both widths and the text. A text of 40 pixels on the same button produces no message.

That comparison uses the whole widget width and ignores the frame that a style draws inside a button. A text that fits the width but touches the frame is therefore not reported. I accept this, because subtracting style margins would make the result depend on the platform and would give false alarms on labels, which have no such frame. A reported text is certainly too wide, and the comment on the helper says what is compared.

The width buttons need a message for another reason. `TestSpectrum` declares that the bar width runs from 1 to 4 and is shown with the next spectrum, so a click has no immediate effect on the picture. If the width is 2, pressing "+" should log a bar width of 3 at once. If it is already 4, another press should log 4 again, which explains why the following spectrum looks the same. The limit should hold in `widenBars` itself, going by that declaration, and the message simply reads `spectrumBarWidth()` afterwards.

The order of the connections matters here. Qt calls the slots of a signal in the order in which they are connected, so the logging lambda has to be connected after `widenBars` and `narrowBars` to see the new width. I use the spectrum as the context object as well, because the lambda holds a reference to it. When the spectrum is destroyed, Qt drops the connection and no click can read a dead object. With `this` as the context, that protection would be missing.

For the legend, I log its creation inside `legend()`, because that function can be called without a click, and one of the tests does so. The click handler logs separately whether the legend is already open and only raised, or has to be shown. It reads `m_legend` before calling `legend()`, since afterwards the pointer is always set and the visibility may have changed. The calls to `show()` and `raise()` keep their order.

In `event()` I add messages for `Show` and `Hide` and one for `WindowActivate`, the event that triggers placement. `spontaneous()` tells whether the window system caused the event, as with minimising, or the program did, as with the exit button's `hide`. These messages only read the event, which still goes on to `QWidget::event`. The knob window also gets a message in both branches: its position after it has placed itself, or the reason why it is left alone.

A test should enable the category with `QLoggingCategory::setFilterRules` and collect messages in a handler. It should activate the window before `setPlacement` and expect the "not placed" message, then set a main window and expect the corner at the main frame's left edge and outer bottom. A second case can place the main window so that the corner is below all screens and expect the info message. A last case should leave the rules alone and check that the same steps produce no output from this category.

@@ -15,9 +15,13 @@
 #include "app/ChartView.h"
 #include "app/KnobsWindow.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QScreen>
 
 namespace zelvane {
 
@@ -27,6 +31,33 @@
 // hint is a Windows-only Qt hint.
 constexpr Qt::WindowFlags kToolWindow = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                         | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// Diagnostics of both windows here, silent by default. The logging rule
+// "zelvane.app.spectrumwindow=true" turns them all on; with ".info=true" instead, only the
+// conditions that leave the user with something missing are printed.
+Q_LOGGING_CATEGORY(lcSpectrumWindow, "zelvane.app.spectrumwindow", QtWarningMsg)
+
+// True when some part of the frame lies in the usable area of a screen, task bars left out.
+bool onSomeScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+// Reports a text wider than its fixed-size widget, as a longer translation can be. The whole
+// widget width is compared, without the frame a style may draw inside it.
+void reportCutText(const QWidget *widget, const QString &text)
+{
+    const int textWidth = widget->fontMetrics().horizontalAdvance(text);
+    if (textWidth > widget->width()) {
+        qCInfo(lcSpectrumWindow) << widget->objectName() << "is" << widget->width()
+                                 << "pixels wide, but its text" << text << "needs" << textWidth;
+    }
+}
 
 // Makes a button 18 pixels high with the given width and a 7-point font. The parent owns it, and
 // the object name lets it be found by name.
@@ -65,13 +96,28 @@
         right -= b->width();
         b->move(right, 4);
         right -= 2;
-    }
+        reportCutText(b, b->text());
+    }
+    qCDebug(lcSpectrumWindow) << "spectrum view size" << spectrumView->size()
+                              << "buttons start at x" << narrowerButton->x();
 
     connect(widerButton, &QPushButton::clicked, &spectrum, &TestSpectrum::widenBars);
     connect(narrowerButton, &QPushButton::clicked, &spectrum, &TestSpectrum::narrowBars);
+    // A new width shows only with the next spectrum, so the log tells at once what a click did.
+    // Connected after the two slots above, these read the width they leave; the spectrum as
+    // context ends the connections together with it.
+    for (QPushButton *b : {widerButton, narrowerButton}) {
+        connect(b, &QPushButton::clicked, &spectrum, [b, &spectrum] {
+            qCDebug(lcSpectrumWindow) << b->objectName() << "clicked, bar width for the next spectrum"
+                                      << spectrum.spectrumBarWidth() << "of at most"
+                                      << TestSpectrum::kMaxBarWidth;
+        });
+    }
     // Later clicks reuse the same legend window; raise brings it to the front if it is already
     // open.
     connect(legendButton, &QPushButton::clicked, this, [this] {
+        qCDebug(lcSpectrumWindow) << "legend button clicked, legend"
+                                  << (m_legend && m_legend->isVisible() ? "already open" : "not open");
         legend()->show();
         legend()->raise();
     });
@@ -88,29 +134,50 @@
 {
     m_mainWindow = mainWindow;
     m_knobWindow = knobWindow;
+    // A later "not placed" is explained by this message: without it, this call never came.
+    qCDebug(lcSpectrumWindow) << "placement set, main window" << mainWindow << "knob window"
+                              << knobWindow;
 }
 
 void SpectrumWindow::placeBelowMainWindow()
 {
     // Nothing moves before setPlacement, or once the main window is deleted and the QPointer has
     // turned null.
-    if (!m_mainWindow)
+    if (!m_mainWindow) {
+        qCDebug(lcSpectrumWindow) << "not placed: main window not set or already deleted";
         return;
+    }
     const QRect main = m_mainWindow->frameGeometry();
     // frameGeometry includes the title bar, so top plus height is the main window's outer bottom
     // edge, and move() places this window's frame corner there.
-    move(main.left(), main.top() + main.height());
+    const QPoint corner(main.left(), main.top() + main.height());
+    move(corner);
+    qCDebug(lcSpectrumWindow) << "placed at" << corner << "below main window frame" << main;
+    // Below a maximised main window there may be no screen left. This runs on each activation, so
+    // the screens are looked through only when the answer would be printed.
+    if (lcSpectrumWindow().isInfoEnabled()) {
+        const QRect frame(corner, frameGeometry().size());
+        if (!onSomeScreen(frame))
+            qCInfo(lcSpectrumWindow) << "placed outside every screen's usable area:" << frame;
+    }
     // The knob window places itself beside this one when it is visible.
-    if (m_knobWindow && m_knobWindow->isVisible())
+    if (m_knobWindow && m_knobWindow->isVisible()) {
         m_knobWindow->placeBelowMainWindow();
+        qCDebug(lcSpectrumWindow) << "knob window placed itself at" << m_knobWindow->pos();
+    } else {
+        qCDebug(lcSpectrumWindow) << "knob window left alone:"
+                                  << (m_knobWindow ? "hidden" : "not set or already deleted");
+    }
 }
 
 SpectrumLegendWindow *SpectrumWindow::legend()
 {
     // Made on first use with this window as parent, so Qt deletes it together with this window and
     // the raw pointer stays valid for that long.
-    if (!m_legend)
+    if (!m_legend) {
         m_legend = new SpectrumLegendWindow(this);
+        qCDebug(lcSpectrumWindow) << "legend window made, size" << m_legend->size();
+    }
     return m_legend;
 }
 
@@ -118,8 +185,15 @@
 {
     // Placement is redone on each activation, so the window follows a moved main window the next
     // time it is activated. The event still goes on to QWidget.
-    if (event->type() == QEvent::WindowActivate)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowActivate) {
+        qCDebug(lcSpectrumWindow) << "window activated";
         placeBelowMainWindow();
+    } else if (type == QEvent::Show || type == QEvent::Hide) {
+        // Minimising and restoring come from the window system, the exit button from the program.
+        qCDebug(lcSpectrumWindow) << "window" << (type == QEvent::Show ? "shown" : "hidden")
+                                  << (event->spontaneous() ? "by the window system" : "by the program");
+    }
     return QWidget::event(event);
 }
 
@@ -149,6 +223,7 @@
         text.setColor(QPalette::WindowText, back.lightness() < 100 ? Qt::white : Qt::black);
         label->setPalette(text);
         label->setGeometry(4, top, kLabelWidth, kLabelHeight);
+        reportCutText(label, label->text());
         top += kLabelHeight + 2;
     }
     // The width adds the 4-pixel margin on both sides. The height adds 2 pixels to the running
